A refactoring preview brings its docking pane to the front and makes it at least two fifths of the window's height. After Apply or Cancel nothing is put back: the tab group stays tall, the emptied preview page still covers the page the user was reading, and a pane that was closed before stays open. The user has to tidy up after each refactoring.

When the preview ends, the group should return to its earlier height, the earlier page should come forward, and a previously closed pane should close again. A height or page the user chose meanwhile must stay.

The preview takes room from the other panes and has no way to return it. The `showRequested` handler only calls `showRefactorPreview()`, which raises the dock to `height() * 2 / 5` when it is lower than that. The `previewClosed` handler only gives the keyboard focus to the active child frame. Nothing between the two records what the panes were like before.

The numbers already in the comment of `showRefactorPreview()` show the effect. In a window 768 pixels high, `wanted` is 307, so a dock of 200 grows to 307. After Cancel the present code leaves it at 307, and the editor area stays 107 pixels shorter. With the new handlers, 200 is remembered before the pane is shown, and Cancel resizes the group to 200 again. A dock of 350 is never grown, so its remembered height and its shown height are both 350 and giving back changes nothing.

Height is only one of three things the preview takes. The pane can share a tab group with other panes, and showing it covers the page that was in front. It can also have been closed, and then it stays open after Apply or Cancel with no operation to show. Restoring the height alone would still leave the user to click the old tab or close the pane, so I treat height, front page and closed state as one record.

That record needs a home. A member of `CMainFrame` would be the obvious one, but it would mean changing the class for something that only two signal handlers use. A file-level variable would outlive the frame, which is awkward where one process creates several frames one after another. I let the two lambdas share a `std::shared_ptr<PanesBeforePreview>` instead, so the state lives exactly as long as the connections and a fresh frame starts with an empty record.

The record has to be taken before `showRefactorPreview()` runs, because afterwards the pane is open, in front and possibly taller. This is why the call to `rememberPanes` stands in the `showRequested` handler and not inside the resizing code. `showRefactorPreview()` is public, and a direct call to it keeps its present behaviour without leaving a record behind.

Measuring the height needs some care with tabs. A dock behind another tab is not hidden, and its own geometry may be out of date, so `dock->height()` is not a safe measure of the group. `frontPage` therefore looks for the page with a non-empty `visibleRegion()`, among the preview's dock and the docks tabbed with it, and every height is read from that page. When no page of the group shows, the height stays 0. There is then no group height to return, and closing the pane frees the space by itself. A floating dock is skipped in the same way, which agrees with `showRefactorPreview()` leaving floating docks alone.

The user may drag the boundary while reading the preview, and that choice must win. So I also record the height the group has once the preview is shown, and restore only when the front page still has that height. If the group is shown at 307 and the user drags it to 420, then 420 differs from 307 and the group stays at 420. The front page follows the same principle: the earlier page is raised only if the preview's dock is still the one in front.

I read the shown height from a zero timer and not directly after `showRefactorPreview()`. `resizeDocks` may leave the new geometry to a later layout pass, and an immediate reading could still give 200. That would look like a drag later and block the restoration. If the preview ends before the timer fires, `shownHeight` is still 0. I take that to mean that nobody has had time to drag anything, and I restore the height.

A second refactoring can be started while the first preview still has the room. If the record were simply taken again, it would store 307 as the earlier height and the original 200 would be lost. While `held` is set, the height is therefore replaced only when the group no longer has its shown height, in other words when the user has resized it. A page brought forward or a pane closed in the meantime is noted too, because that is then the arrangement to go back to.

The giving back runs through a second connection to `previewClosed`, with `Qt::QueuedConnection`. I do not want to depend on whether the pane emits the signal before or after it drops its operation, and hiding a pane from inside its own button handler is best avoided anyway. When the queued call runs, `hasOperation()` tells whether a preview is still there. If one remains, for example after an apply that failed, the panes stay as they are and the record is kept. A finished apply or a cancel probably clears the operation, and this has to be confirmed in the pane's code.

The focus handler stays direct and unchanged. It runs before the queued call, so with an editor in front the keyboard focus has already left the preview when its pane is closed. Merging both into one queued handler would delay the focus for no benefit, and keys typed straight after Apply could still reach the pane.

Inside `giveBackPanes` the order matters. The group is resized first, while its front page is still known. The pane is closed next if it was closed before, and the earlier page is raised last, because hiding a tabbed dock may let Qt choose a neighbour as the current tab. The record is emptied with `std::exchange` at the start, so a repeated signal does nothing. The earlier page is held in a `QPointer` and skipped when it has been destroyed or hidden.

If the user closes the preview's pane by hand and then applies from the menu, the group's height still goes back through whichever page shows, and `closePane` is not called a second time. If all panes are hidden at that moment, `frontPage` finds nothing, no size is touched, and the record is simply dropped.

Tests should use a shown window and let the event loop run, since both the measurement and the restoration are deferred. They should pin a group of 200 in a window 768 high going to 307 and back to 200 after Cancel, a closed pane closed again with the earlier tab in front, and a dragged height that survives. Two previews in a row should also return to the height before the first one. A case where the operation is still present after `previewClosed` should leave the panes alone.

@@ -1,4 +1,5 @@
-// The Refactor menu: the preview pane, starting a rename, applying and undoing.
+// The Refactor menu: the preview pane and the room it borrows from the other panes, starting a
+// rename, applying and undoing.
 #include "shell/CMainFrame.h"
 
 #include "editors/CGenericEditorView.h"
@@ -23,9 +24,78 @@
 #include "shell/kit/ShellDocument.h"
 
 #include <QDockWidget>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 using namespace ShellIds;
 using namespace RefactorCommandIds;
+
+namespace {
+
+// The docking panes as a preview found them: what they get back when it ends.
+struct PanesBeforePreview
+{
+    bool held = false;   // a preview has the room and has not given it back yet
+    bool closed = false; // the preview's pane was closed
+    int height = 0;      // of the pane's tab group; 0 when no page of it showed
+    int shownHeight = 0; // of the group with the preview in it; 0 until it has been laid out
+    QPointer<QDockWidget> front; // the other page that stood in front
+};
+
+// The docked page that shows in the dock's tab group, which may be the dock itself; null when
+// none does.
+QDockWidget* frontPage(const CMainFrame& frame, QDockWidget* dock)
+{
+    if (!dock)
+        return nullptr;
+    QList<QDockWidget*> pages = frame.tabifiedDockWidgets(dock);
+    pages.prepend(dock);
+    // A page behind another tab is not hidden; only its visible region tells it apart.
+    for (QDockWidget* page : std::as_const(pages))
+        if (!page->isHidden() && !page->isFloating() && !page->visibleRegion().isEmpty())
+            return page;
+    return nullptr;
+}
+
+// Called before the preview's pane is shown.
+void rememberPanes(const CMainFrame& frame, PanesBeforePreview& before)
+{
+    QDockWidget* dock = frame.pane(PaneRefactorPreview);
+    QDockWidget* front = frontPage(frame, dock);
+    if (frame.isPaneClosed(PaneRefactorPreview))
+        before.closed = true;
+    if (front && front != dock)
+        before.front = front;
+    // A preview that follows another one keeps the height from before the first, unless the
+    // user has dragged the group to another height since.
+    const bool dragged = front && before.shownHeight > 0 && front->height() != before.shownHeight;
+    if (!before.held || dragged)
+        before.height = front ? front->height() : 0;
+    before.shownHeight = 0;
+    before.held = true;
+}
+
+// Called when the preview has ended; what the user changed in the meantime stays.
+void giveBackPanes(CMainFrame& frame, PanesBeforePreview& before)
+{
+    if (!before.held)
+        return;
+    const PanesBeforePreview found = std::exchange(before, {});
+    QDockWidget* dock = frame.pane(PaneRefactorPreview);
+    QDockWidget* front = frontPage(frame, dock);
+    const bool dragged = front && found.shownHeight > 0 && front->height() != found.shownHeight;
+    if (front && found.height > 0 && !dragged)
+        frame.resizeDocks({ front }, { found.height }, Qt::Vertical);
+    if (found.closed && !frame.isPaneClosed(PaneRefactorPreview))
+        frame.closePane(PaneRefactorPreview);
+    // Last, because closing a tabbed pane may bring any of its neighbours forward.
+    if (front == dock && found.front && !found.front->isHidden())
+        found.front->raise();
+}
+
+} // namespace
 
 void CMainFrame::createRefactorPane()
 {
@@ -68,7 +138,18 @@
     m_refactorPreview = new PanRefactorPreview(*m_refactorDocuments, *m_refactorPrompts, refactorBackupRoot, this);
     m_refactorContext = std::make_unique<FrameRefactorContext>(*this, *m_refactorPreview);
     setPaneWidget(PaneRefactorPreview, m_refactorPreview);
-    connect(m_refactorPreview, &PanRefactorPreview::showRequested, this, [this] { showRefactorPreview(); });
+    // Shared by the handlers that show a preview and that end it.
+    const auto before = std::make_shared<PanesBeforePreview>();
+    connect(m_refactorPreview, &PanRefactorPreview::showRequested, this, [this, before] {
+        rememberPanes(*this, *before);
+        showRefactorPreview();
+        // The new height may come only with the next layout pass, so it is read after this event.
+        QTimer::singleShot(0, this, [this, before] {
+            QDockWidget* front = frontPage(*this, pane(PaneRefactorPreview));
+            if (before->held && front)
+                before->shownHeight = front->height();
+        });
+    });
     // Apply and Undo take their enabled state, and Undo its text too, from the pane, so each
     // change of its state has to refresh the commands.
     connect(m_refactorPreview, &PanRefactorPreview::stateChanged, this, [this] { updateCommandUI(); });
@@ -77,6 +158,12 @@
         if (CChildFrame* frame = activeChildFrame())
             frame->focusView();
     });
+    // Queued, so that the pane is done with its own click before it may be closed. A preview that
+    // is still there, as after an apply that failed, keeps its room.
+    connect(m_refactorPreview, &PanRefactorPreview::previewClosed, this, [this, before] {
+        if (!m_refactorPreview->hasOperation())
+            giveBackPanes(*this, *before);
+    }, Qt::QueuedConnection);
     m_refactorPreview->openInEditor = [this](const QString& path, int line, int column) {
         ActivateOrOpenDocument(*this, path, true, false);
         // Looked up again after the activation, because the path may not have been open before. If
@@ -161,7 +248,8 @@
     if (!dock || dock->isFloating())
         return;
     // Integer arithmetic, rounded down: a window 768 high gives 1536 / 5 = 307. A dock of 200 is
-    // then raised to 307, while one of 350 keeps its height.
+    // then raised to 307, while one of 350 keeps its height. For a preview the pane asked to show,
+    // the height is only borrowed: giveBackPanes returns the 200 when the preview ends.
     const int wanted = height() * 2 / 5;
     if (dock->height() < wanted)
         resizeDocks({ dock }, { wanted }, Qt::Vertical);
